The trace tests can read only the one mailslot that the fixture creates. They therefore cannot show where a line went when the broadcast name changes between lines, when two Trace objects send to different places, or when a listener opens late or comes back. Cover these cases, including a name that changes while another thread writes, and show that a good area works again after refused ones. A mailslot that cannot be queried or read must fail the test, because today it looks empty and satisfies checks that expect no message.

The fixture TraceReader owns one win::UniqueHandle named slot_, creates the mailslot in SetUp, and reads it through Messages(). That is enough to check the layout of a line. It is not enough to check its address, because an address test has to observe the place where the line should be and the place where it should not be. With one mailslot, a line sent to another valid name simply disappears from the test's view.

The missing cases are all about the address. Nothing in the fixture can show that a line written after a change of BroadcastName reaches the new name, or that two Trace objects sending to different mailslots stay apart. The same holds for a listener that opens after the first line or closes and returns. These are ordinary situations for a trace viewer, which can be started and stopped at any time.

There is a second weakness in the reading loop itself. Its condition joins two questions with &&: whether GetMailslotInfo succeeds, and whether next differs from MAILSLOT_NO_MESSAGE. A failed call and an empty mailslot both end the loop and return the same vector. The ReadFile branch has the same flaw, since it just breaks when the read fails.

This matters most for checks such as EXPECT_TRUE(Messages().empty()). If GetMailslotInfo fails on the first pass, the present loop returns an empty vector and that check passes, although nothing has been learned about what arrived. With the new loop, the same failure calls ADD_FAILURE before the loop ends, so the test fails whatever the returned vector is. When the query succeeds and next is MAILSLOT_NO_MESSAGE, the result is still an empty vector and no failure is recorded.

I move the opening and reading of a mailslot into a small class, Mailslot, which owns the handle. The fixture keeps its slot_ member, now of that type, and its Messages() forwards to it. OneMessage() already goes through Messages(), so it needs no change, and the tests that use these two functions keep reading as they do. A test that needs another listener declares a Mailslot and opens it under a name derived from name_, which already carries the process id and the counter.

The alternative would be to give the fixture a second fixed handle and a second reading function. That would create two mailslots for tests that need only one, and it would not suit the listener that opens late, because its whole point is that the mailslot does not exist at first. Separate Open and Close calls let the test decide when the listener exists. Open returns a bool instead of asserting, since a gtest ASSERT needs a function returning void, and each test asserts the result itself.

The first new test writes "first" to the fixture's name, "second" to the other name and "third" to the fixture's name again. With the present fixture, only the mailslot that should hold "first" and "third" can be read, so the fate of "second" is unknown. The new test expects exactly "first\r\n" and "third\r\n" in one mailslot and exactly "second\r\n" in the other. Comparing whole vectors also catches a duplicate, a wrong order and a line that arrives in both places.

The two-object test gives each object its own name and prefix and alternates their writes. It would expose settings shared between objects by mistake. Trace keeps its area, name, prefix and flags as ordinary members, so I expect the objects to be independent, and the test pins that down. It then points the second object at the first one's mailslot, because two programs sending to one viewer is the normal use, and expects both lines there in the order of writing.

For the late listener, the test sends one line before the mailslot exists and then runs two rounds of opening, checking, writing and closing. After each opening the mailslot must be empty, which shows that lines sent without a listener are lost and not delivered later. The second round reopens the same name, so it would catch an object that keeps hold of a mailslot that no longer exists. The Trace class has no handle among its members, so it probably opens the mailslot for each line, and the test should pass as things stand.

The test of refused areas ends with a check that nothing arrived. That leaves open whether the object still works afterwards. I set the area back to "." and expect the next line, "accepted\r\n", in the fixture's mailslot. The name is already right at that point, because the loop sets it to name_ in every round. Turning off the time stamp lets the whole line be compared.

The concurrent case changes the name on a second thread while the test thread writes 300 lines. Trace has a critical section next to its strings, and Write probably copies or uses the address while holding it, so each line should go to one of the two valid names. Which one depends on scheduling, and the test must not assume it. After every Write it therefore drains both mailslots, joins the results and expects exactly the one line it has just sent.

Draining after every line has a practical reason as well. An unread mailslot holds only a limited amount under Wine before a writer has to wait, so collecting all 300 lines at the end could block the test thread, which is also the only reader. Write returns after the line has been sent to a mailslot on the same machine, so reading directly afterwards should find it. The second thread calls Sleep(0) in each round so that it does not hold on to the lock at the writer's expense.

I considered asserting that both mailslots receive at least one line in that test. That would depend on the scheduler and could fail for no fault of Trace. The test of sequential name changes already proves that each address is reachable, so the concurrent one only has to prove that no line is lost, doubled or damaged.

What the tests should pin down is therefore the destination of each line, the loss of lines that have no listener, and the recovery once a listener or a good area is back. The comment at the top of the file gets a sentence about the additional mailslots, since it describes only the fixture's own. No new header is needed: the threads, atomics, vectors and handle owner used here are already in use in these tests.

@@ -4,7 +4,8 @@
  * object at it and reads back in the same process what arrived. The mailslot must exist before a
  * line is written, and reading empties it, so an expectation sees just the messages since the
  * previous read. Refused addresses and missing listeners still answer S_OK, so those tests also
- * look at what arrived.
+ * look at what arrived. Tests of the address open another mailslot beside the fixture's, because
+ * a line that went to the wrong place can be seen only there.
  */
 #include "Trace.h"
 #include "TraceLine.h"
@@ -115,7 +116,53 @@
 // which is why callers cut the line to 24 characters first.
 const std::regex kStamp(R"(\d{4}-\d\d-\d\d [ 12]\d:\d\d:\d\d\.\d{3} )");
 
-// A mailslot of this test, read from the same process.
+using Lines = std::vector<std::string>;
+
+// A mailslot read in the process that opened it. It exists as long as the handle to it is open, so
+// closing it also drops the messages that nobody has read.
+class Mailslot {
+public:
+    // False when the mailslot cannot be created, for example because its name is taken.
+    bool Open(const std::string& name) {
+        // A maximum size of 0 admits messages of any length, and a timeout of 0 makes a read
+        // return at once instead of waiting.
+        slot_.Reset(CreateMailslotA(("\\\\.\\mailslot\\" + name).c_str(), 0, 0, nullptr));
+        return slot_.IsValid();
+    }
+    void Close() { slot_.Reset(); }
+
+    // Every message waiting in the mailslot. A failed query or read is a test failure, since it
+    // would otherwise look like an empty mailslot and satisfy a test that expects no message.
+    Lines Messages() {
+        Lines messages;
+        for (;;) {
+            DWORD next = 0;
+            DWORD waiting = 0;
+            if (!GetMailslotInfo(slot_.Get(), nullptr, &next, &waiting, nullptr)) {
+                ADD_FAILURE() << "the mailslot cannot be queried";
+                break;
+            }
+            if (next == MAILSLOT_NO_MESSAGE) break;
+            // The buffer takes the exact size reported for the next message, because a mailslot
+            // read into a smaller one fails. One read removes one message, so the vector keeps the
+            // boundaries between separate writes.
+            std::string message(next, '\0');
+            DWORD read = 0;
+            if (!ReadFile(slot_.Get(), message.data(), next, &read, nullptr)) {
+                ADD_FAILURE() << "a waiting message cannot be read";
+                break;
+            }
+            message.resize(read);
+            messages.push_back(message);
+        }
+        return messages;
+    }
+
+private:
+    win::UniqueHandle slot_;
+};
+
+// A Trace object that sends to a mailslot of this test.
 class TraceReader : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -124,10 +171,7 @@
         // so for the tests within one process. Creating a mailslot whose name is already taken
         // fails.
         name_ = "kx-trace-test-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++counter);
-        // A maximum size of 0 admits messages of any length, and a timeout of 0 makes a read
-        // return at once instead of waiting.
-        slot_.Reset(CreateMailslotA(("\\\\.\\mailslot\\" + name_).c_str(), 0, 0, nullptr));
-        ASSERT_TRUE(slot_);
+        ASSERT_TRUE(slot_.Open(name_));
         ASSERT_EQ(com::CreateObject(trace_), S_OK);
         trace_->put_BroadcastArea(Text(L".").Get());
         trace_->put_BroadcastName(Text(name_).Get());
@@ -139,23 +183,8 @@
     // expression and must not be stored.
     static com::Bstr Text(const std::string& s) { return com::Bstr(std::wstring(s.begin(), s.end())); }
 
-    // Every message waiting in the mailslot.
-    std::vector<std::string> Messages() {
-        std::vector<std::string> messages;
-        DWORD next = 0;
-        DWORD waiting = 0;
-        while (GetMailslotInfo(slot_.Get(), nullptr, &next, &waiting, nullptr) && next != MAILSLOT_NO_MESSAGE) {
-            // The buffer takes the exact size reported for the next message, because a mailslot
-            // read into a smaller one fails. One read removes one message, so the vector keeps the
-            // boundaries between separate writes.
-            std::string message(next, '\0');
-            DWORD read = 0;
-            if (!ReadFile(slot_.Get(), message.data(), next, &read, nullptr)) break;
-            message.resize(read);
-            messages.push_back(message);
-        }
-        return messages;
-    }
+    // Every message waiting in the fixture's own mailslot.
+    Lines Messages() { return slot_.Messages(); }
 
     std::string OneMessage() {
         const auto messages = Messages();
@@ -167,8 +196,7 @@
     }
 
     std::string name_;
-    // The mailslot exists as long as a handle to it is open.
-    win::UniqueHandle slot_;
+    Mailslot slot_;
     com::ComPtr<kestrine::Trace> trace_;
 };
 
@@ -256,6 +284,48 @@
     EXPECT_EQ(OneMessage(), "by value\r\n");
 }
 
+TEST_F(TraceReader, EachLineGoesToTheNameSetWhenItIsWritten) {
+    const std::string otherName = name_ + "-other";
+    Mailslot other;
+    ASSERT_TRUE(other.Open(otherName));
+    trace_->put_AutoTimeStamp(VARIANT_FALSE);
+    trace_->Write(Text(L"first").Get());
+    trace_->put_BroadcastName(Text(otherName).Get());
+    trace_->Write(Text(L"second").Get());
+    trace_->put_BroadcastName(Text(name_).Get());
+    trace_->Write(Text(L"third").Get());
+    // Whole lists are compared, so a line that arrived in both mailslots fails as well.
+    EXPECT_EQ(Messages(), (Lines{"first\r\n", "third\r\n"}));
+    EXPECT_EQ(other.Messages(), (Lines{"second\r\n"}));
+}
+
+TEST_F(TraceReader, TwoObjectsKeepTheirOwnAddressAndPrefix) {
+    const std::string otherName = name_ + "-other";
+    Mailslot other;
+    ASSERT_TRUE(other.Open(otherName));
+    com::ComPtr<kestrine::Trace> second;
+    ASSERT_EQ(com::CreateObject(second), S_OK);
+    second->put_BroadcastArea(Text(L".").Get());
+    second->put_BroadcastName(Text(otherName).Get());
+    second->put_Prefix(Text(L"two").Get());
+    second->put_AutoTimeStamp(VARIANT_FALSE);
+    trace_->put_Prefix(Text(L"one").Get());
+    trace_->put_AutoTimeStamp(VARIANT_FALSE);
+    // The writes alternate, so settings shared by the objects would show in one of the lists.
+    trace_->Write(Text(L"a").Get());
+    second->Write(Text(L"b").Get());
+    trace_->Write(Text(L"c").Get());
+    second->Write(Text(L"d").Get());
+    EXPECT_EQ(Messages(), (Lines{"[one] a\r\n", "[one] c\r\n"}));
+    EXPECT_EQ(other.Messages(), (Lines{"[two] b\r\n", "[two] d\r\n"}));
+    // Both may also send to the same mailslot, which keeps the order of the writes.
+    second->put_BroadcastName(Text(name_).Get());
+    second->Write(Text(L"e").Get());
+    trace_->Write(Text(L"f").Get());
+    EXPECT_EQ(Messages(), (Lines{"[two] e\r\n", "[one] f\r\n"}));
+    EXPECT_TRUE(other.Messages().empty());
+}
+
 TEST_F(TraceReader, EmptyMessagesSendNothing) {
     EXPECT_EQ(trace_->Write(nullptr), S_OK);
     EXPECT_EQ(trace_->Write(Text(L"").Get()), S_OK);
@@ -296,6 +366,25 @@
     EXPECT_TRUE(Messages().empty());
 }
 
+TEST_F(TraceReader, AListenerGetsTheLinesWrittenWhileItIsOpen) {
+    const std::string lateName = name_ + "-late";
+    trace_->put_AutoTimeStamp(VARIANT_FALSE);
+    trace_->put_BroadcastName(Text(lateName).Get());
+    EXPECT_EQ(trace_->Write(Text(L"too early").Get()), S_OK);
+    Mailslot late;
+    // The second round opens the same name again, as a viewer does that was closed and restarted.
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(late.Open(lateName)) << "round " << round;
+        EXPECT_TRUE(late.Messages().empty()) << "lines without a listener are lost, round " << round;
+        EXPECT_EQ(trace_->Write(Text(L"heard").Get()), S_OK);
+        EXPECT_EQ(late.Messages(), (Lines{"heard\r\n"})) << "round " << round;
+        late.Close();
+        EXPECT_EQ(trace_->Write(Text(L"in between").Get()), S_OK);
+    }
+    // None of them went to the fixture's mailslot instead.
+    EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(TraceReader, WithoutAReaderOrWithABadPathNothingFails) {
     trace_->put_BroadcastName(Text(L"kx-nobody-listens-here").Get());
     EXPECT_EQ(trace_->Write(Text(L"lost").Get()), S_OK);
@@ -310,6 +399,11 @@
     trace_->put_BroadcastArea(nullptr);
     EXPECT_EQ(trace_->Write(Text(L"refused").Get()), S_OK);
     EXPECT_TRUE(Messages().empty());
+    // The refusals leave no trace in the object: with a good area the next line arrives.
+    trace_->put_BroadcastArea(Text(L".").Get());
+    trace_->put_AutoTimeStamp(VARIANT_FALSE);
+    EXPECT_EQ(trace_->Write(Text(L"accepted").Get()), S_OK);
+    EXPECT_EQ(OneMessage(), "accepted\r\n");
 }
 
 TEST_F(TraceReader, PropertiesAndTheirDefaults) {
@@ -386,4 +480,33 @@
     EXPECT_EQ(next[1], kLines);
 }
 
+TEST_F(TraceReader, ALineWrittenWhileTheNameChangesArrivesOnce) {
+    const std::string otherName = name_ + "-other";
+    Mailslot other;
+    ASSERT_TRUE(other.Open(otherName));
+    trace_->put_AutoTimeStamp(VARIANT_FALSE);
+    std::atomic<bool> writing{true};
+    std::thread mover([&]() {
+        while (writing) {
+            trace_->put_BroadcastName(Text(otherName).Get());
+            trace_->put_BroadcastName(Text(name_).Get());
+            Sleep(0);  // lets the writer have its turn
+        }
+    });
+    constexpr int kLines = 300;
+    for (int i = 0; i < kLines; ++i) {
+        const std::string text = "line " + std::to_string(i);
+        trace_->Write(Text(text).Get());
+        // Scheduling decides which mailslot has the line, so both are read and only the sum is
+        // checked. Reading after every line also keeps a mailslot from filling up, which would
+        // block this thread, the only reader.
+        Lines arrived = Messages();
+        const Lines moved = other.Messages();
+        arrived.insert(arrived.end(), moved.begin(), moved.end());
+        EXPECT_EQ(arrived, (Lines{text + "\r\n"}));
+    }
+    writing = false;
+    mover.join();
+}
+
 }  // namespace
